The golden tests for the extended attribute statements leave some fields without a value: the third font of a table, and the heading and validation rule of a column. Their places in the statements therefore show only zeros, 'N' and ''. A writer that ignored these fields, or took them from the wrong member, would still pass. Please cover the table update, table insert, column update and column insert with real, distinguishable values in these fields, so that such a mistake fails a test. The present expectations for the unset fields must stay as they are.

The golden texts compare whole statements line by line, which is strong wherever a field has a value. It is weak where the fixture leaves a field at its zero fill. fillTable gives no value to labelFont, to the column's heading or to its validationRule. The golden lines for KWL_FHGT to KWL_FFCE, for KWC_HDR and for KWC_PTRN therefore hold only zeros, 'N' or ''.

Those lines cannot tell a correct writer from one that never reads the field. If the table update wrote a constant 0 for KWL_FHGT, the line would still be `KWL_FHGT = 0, `. If the column update took KWC_PTRN from some other null text, the line would still be `KWC_PTRN = '', `. The host would lose a user's label font or validation rule, and the tests would stay green.

The fields themselves are real. TableEntry declares labelFont after dataFont and headingFont, and ColumnDescriptor declares both heading and validationRule. I infer that KWL takes labelFont, that KWC_HDR takes heading and that KWC_PTRN takes validationRule. The order of the record fields fits the order of the catalog columns, so this is probably what the writers do, and the new case states it explicitly.

The obvious way is to set the three fields in fillTable and change the golden texts. I do not want that, because the present texts also pin something useful: an unset font prints zeros and an unset text prints as an empty literal. Replacing those lines would trade one check for another. I add a second filler instead, fillFieldsLeftEmpty, which runs after fillTable and is called by the new test alone.

Four more full golden texts would be the other direct solution, but most of their lines would repeat the existing ones, and a later change of layout would have to be made twice. The new expectations are derived from the existing texts by a small function, withRun, which replaces a run of lines. The test then shows just the runs of lines that hold the new values, before and after, and a reader can see at once which part of the statement depends on the new values.

Matching a run of lines rather than a single line matters for the inserts. In the column insert the heading is the line ` '', `, and the same line stands for the validation rule and the comment too. The neighbours make each place definite: `-1 ,` and `-1, ` surround the heading, while `300 ,` and `'Y', ` surround the validation rule. In the table insert, the whole run of seven font values serves the same purpose.

withRun must not hide a mistake in the test itself. If the run is not in the golden text, or the replacement has a different number of lines, it records a failure and returns the text unchanged. The equal line count also makes the copy in place safe, because std::copy then overwrites exactly the lines that std::search found. The function needs the algorithm header, so that include comes with it.

The values are chosen so that neighbouring fields differ. The label font is height -8, weight 700, italic 1, underline 0, character set 2 and pitch 49, with the face name Courier. With the fields unset, both flags print 'N', so exchanging italic and underline would not show in these lines. With 1 and 0 they print 'Y' and 'N', and an exchange fails. The character set and pitch are likewise two different numbers instead of two zeros. I keep quotes out of the new texts, since this case is about which field reaches which column; the validation rule is upper case because it reads as a name.

As an example, the table update expects `KWL_FWGT = 0 ,` and ` KWL_FCHR = 0, ` for the unset font today. In the new case the same positions must read `KWL_FWGT = 700 ,` and ` KWL_FCHR = 2, `, with the odd spacing preserved because it belongs to the reviewed text. In the column insert, the line between `300 ,` and `'Y', ` is ` '', ` today and must become ` 'DEPT_RANGE', `. A writer that ignored validationRule would pass the first expectation and fail the second.

The two new texts need storage that outlives the raw pointers in the column, so they become std::string members beside the existing ones. Nothing has to be freed for them, because the column only points into these strings. The test runs all four writers with the owner JOE, as the existing golden case does, and each comparison has its own SCOPED_TRACE. A failure therefore names the statement concerned. No driver code has to change if the writers already read these fields, which I expect.

@@ -2,6 +2,7 @@
 // (requests 45 and 60) and the queries that read them, as reviewed golden text: fonts and column
 // fields, quotes in free texts, SMALLINT values written back signed, names upper case in the
 // statements and lower case in the host's records afterwards.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,18 @@
         column->editStyle = edit.data();
     }
 
+    // Gives values to the fields that fillTable leaves at the zero fill: the third font, the
+    // column's heading and its validation rule.
+    void fillFieldsLeftEmpty() {
+        // Flags of 1 and 0 print 'Y' and 'N', so an exchange of the two shows; the two numbers
+        // differ for the same reason.
+        table->labelFont = FontAttributes{-8, 700, 1, 0, 2, 49, "Courier"};
+        heading = "Department";
+        rule = "DEPT_RANGE";
+        column->heading = heading.data();
+        column->validationRule = rule.data();
+    }
+
     // Runs one statement writer on a fresh builder.
     template <typename Write>
     Lines written(Write write) {
@@ -110,7 +123,7 @@
     TableEntry* table = nullptr;
     ColumnDescriptor* column = nullptr;
     HostList* arg = nullptr;
-    std::string comment, label, format, initial, edit, empty;
+    std::string comment, label, format, initial, edit, empty, heading, rule;
 };
 
 // The lines are split at each newline and keep their spaces; the unset third font (KWL) prints
@@ -147,6 +160,20 @@
     "KWC_CMNT, \nKWC_EDIT, \nKWC_TAG) \n VALUES            \n ('EMP', \n'SALES', \n'DEPT', \n 'Dept''s', \n"
     "-1 ,\n '', \n-1, \n2 ,\n '#,##0', \n1 ,\n90 ,\n300 ,\n '', \n'Y', \n '''x''', \n '', \n 'MM/DD/YY', \n"
     "'') ");
+
+// The golden text with the first run of lines `from` replaced by as many lines `to`. A run that is
+// not there is a failure of its own.
+Lines withRun(Lines golden, const std::string& from, const std::string& to) {
+    const Lines run = linesOf(from);
+    const Lines replacement = linesOf(to);
+    const auto at = std::search(golden.begin(), golden.end(), run.begin(), run.end());
+    if (at == golden.end() || run.size() != replacement.size()) {
+        ADD_FAILURE() << "cannot replace these lines of the golden text:\n" << from;
+        return golden;
+    }
+    std::copy(replacement.begin(), replacement.end(), at);
+    return golden;
+}
 
 TEST_F(AttributesTest, EachWriterWritesItsStatementLineByLineAndLeavesTheNamesLowerCase) {
     fillTable();
@@ -179,6 +206,42 @@
     }
 }
 
+// The fields that the golden texts show as zeros, 'N' and '': once set, their values stand in the
+// same places, and all other lines stay as they are.
+TEST_F(AttributesTest, TheThirdFontTheHeadingAndTheValidationRuleAreWrittenInTheirPlaces) {
+    fillTable();
+    fillFieldsLeftEmpty();
+    {
+        SCOPED_TRACE("table update");
+        EXPECT_EQ(written([&](StatementWriter* w) { TDX_UpdateTableAttributes(w, table, "JOE"); }),
+                  withRun(kTableUpdate,
+                          "KWL_FHGT = 0, \nKWL_FWGT = 0 ,\nKWL_FITL = 'N', \nKWL_FUNL = 'N', \n"
+                          " KWL_FCHR = 0, \nKWL_FPTC = 0, \nKWL_FFCE = '', ",
+                          "KWL_FHGT = -8, \nKWL_FWGT = 700 ,\nKWL_FITL = 'Y', \nKWL_FUNL = 'N', \n"
+                          " KWL_FCHR = 2, \nKWL_FPTC = 49, \nKWL_FFCE = 'Courier', "));
+    }
+    {
+        SCOPED_TRACE("table insert");
+        EXPECT_EQ(written([&](StatementWriter* w) { TDX_InsertTableAttributes(w, table, "JOE"); }),
+                  withRun(kTableInsert, " 0, \n 0 ,\n 'N', \n 'N', \n 0, \n 0, \n '', ",
+                          " -8, \n 700 ,\n 'Y', \n 'N', \n 2, \n 49, \n 'Courier', "));
+    }
+    {
+        SCOPED_TRACE("column update");
+        const Lines withHeading = withRun(kColumnUpdate, "KWC_HDR = '', ", "KWC_HDR = 'Department', ");
+        EXPECT_EQ(written([&](StatementWriter* w) { TDX_UpdateColumnAttributes(w, table, column, "JOE"); }),
+                  withRun(withHeading, "KWC_PTRN = '', ", "KWC_PTRN = 'DEPT_RANGE', "));
+    }
+    {
+        // An empty text alone does not tell its column, so the neighbouring values are named too.
+        SCOPED_TRACE("column insert");
+        const Lines withHeading =
+            withRun(kColumnInsert, "-1 ,\n '', \n-1, ", "-1 ,\n 'Department', \n-1, ");
+        EXPECT_EQ(written([&](StatementWriter* w) { TDX_InsertColumnAttributes(w, table, column, "JOE"); }),
+                  withRun(withHeading, "300 ,\n '', \n'Y', ", "300 ,\n 'DEPT_RANGE', \n'Y', "));
+    }
+}
+
 TEST_F(AttributesTest, WithoutAnOwnerTheCatalogTablesAreNamedUnqualified) {
     // The table as SetUp left it; an empty owner drops the qualifier and its dot, which leaves two
     // spaces after UPDATE.
